Some checks in the selector's stored-copy tests can pass, or run on, when the thing they check is missing. After a click, a row or node that has lost its box still reads as unchecked. A click that cannot be aimed lets the test go on as if it had happened. The check on the clicked folder's rows does not notice a missing row. The Enter test on a file and the long-name width test do not confirm which row they act on. These tests should fail at the point where the box, click or row is missing, with today's expectations kept.

The weakest checks are the two that expect `Qt::Unchecked`. Both read `data(Qt::CheckStateRole).toInt()` and compare the result with the enum value. `ModeloListaSelector` and `ModeloArbolSelector` both offer no check state at all for an item without a box, so the role then answers with an invalid `QVariant`. The `toInt()` of an invalid `QVariant` is 0, and `Qt::Unchecked` is 0 as well. The comparison therefore cannot tell an unchecked box from no box.

Take `b.doc` after the click in the list. Suppose a regression gave its row list value 1, the value for rows without a box, while the catalogue was still updated correctly. Under the present lines `b.data(Qt::CheckStateRole).toInt()` is 0, the check passes, and `NumSeleccionados()` is 2 as expected. The user would be left with a row that can no longer be checked, and the test would stay green. With the new lines the same row fails with the message that `b.doc` offers no check state. The third click on `datos` has the same hole in the tree.

I want the comparison to look for the state first and only then at its value. A small function, `CasillaEn`, returns a `testing::AssertionResult` and separates three failures: the index is not valid, the index offers no check state, or the state is a different one. A plain `EXPECT_TRUE(...isValid())` before each comparison would also work, but it has to be remembered every time, and forgetting it once is enough to leave the same hole. The result object also puts the item's text in the failure message, which a bare integer comparison does not.

The check for `Qt::Checked` after the first click does not suffer from this, because `Qt::Checked` is 2 and a missing state gives 0. I still use `CasillaEn` there, so that the three clicks on boxes are judged in the same way and a missing box is reported as missing, not as 0 against 2. The expected states themselves do not change.

The second problem is the click itself. `ClicEnCasilla` uses a fatal assertion, and its own comment admits that a failure returns from the helper alone. The caller then goes on to compare boxes and counts after a click that never took place. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the three calls in it. The alternative of returning a `bool` from the helper would work, but it would lose the line inside the helper where the failure occurred, or would need the message to be passed along by hand.

The helper also lacks a check on what it is about to click. It sets `HasCheckIndicator` on the style option itself, so the style can compute a rectangle for a box even when the model offers none. The validity of `casilla` therefore says little about whether there is a box at that position. I add two assertions at the top of the helper, one on the index and one on its check state. Both hold for the clicks made today, since the view's delegate only toggles an item whose check state is valid.

The third place is the loop over `Filas()`, which expects `estado` 4 for each row of the folder just clicked. A loop makes no statement about rows that are not there. An entirely empty list would be noticed a little later, when `b.doc` is looked up and asserted valid, but a list that lost `Sub` or `a.txt` would pass. The fixture records `a.txt` and `b.doc` directly in Datos and `c.txt` in Sub, so the list should hold three rows. With only `b.doc` present, the present loop compares one row and passes, while the new count fails with 1 against 3.

I make the count an `ASSERT_EQ`, because the rest of the test clicks on one of those rows. The number 3 depends on the list showing a sub-folder as one row and adding no extra row such as a parent entry. The Enter test finds `Fotos` as a row below `/home/ana`, and the long-name test expects exactly one row for a folder with a single sub-folder, so both points are already settled by existing expectations.

The Enter test on a file row is a check that nothing happens, and such a check needs proof that the key reached the intended row. At present the row `f.jpg` is looked up with a non-fatal check, then looked up again and passed to `setCurrentIndex`. If the view did not take that row as its current one, Return would act on no row or on another one, and the tree and the listed node could stay on Fotos for the wrong reason. I keep one index, assert that it is valid, and assert that `lista->currentIndex()` equals it before the key is sent.

The long-name test has a related gap. It selects the node for `/home/ana` straight from `PorClave`, which answers null for an unknown key, and then only checks that the list has one row. The root of a stored copy also lists exactly one row, `/`. If the node were missing or the selection were not followed, the list would probably still show that row. The 1600 pass would then succeed, because `/` fits easily, and the 800 pass would fail with a message about widths that hides the cause.

For that reason the node is now asserted non-null, `NodoListado()` must be that node, and the text in row 0, column 0 must be the long folder name. The count of one stays, because the name must be the only row to decide the needed width. The widths, the two window sizes and the order of loading before `show()` are untouched, since filling the list while it is hidden is what the test is about.

What remains to be confirmed is that a row or node keeps its box after being unchecked, and that the name column shows the bare folder name. The first follows from the click rule, because a box that vanished could not be checked again. The second fits the lookups by exact text such as `Fotos`. No expectation is dropped, and the only one that changes kind is the `f.jpg` lookup, which becomes fatal. The comment on `ClicEnCasilla` has to change too, because its statement that the calling test goes on would no longer be true.

@@ -27,11 +27,33 @@
     using QTreeView::initViewItemOption;
 };
 
+// Compares the box of an item with the expected state. An item without a box answers the role with
+// an invalid variant, whose toInt() is 0 just as Qt::Unchecked is, so the missing box is looked for
+// first and reported as such.
+testing::AssertionResult CasillaEn(const QModelIndex &indice, Qt::CheckState esperado)
+{
+    if (!indice.isValid())
+        return testing::AssertionFailure() << "the index is not valid";
+    const QVariant estado = indice.data(Qt::CheckStateRole);
+    if (!estado.isValid())
+        return testing::AssertionFailure() << indice.data().toString().toStdString() << " offers no check state";
+    if (estado.toInt() != static_cast<int>(esperado)) {
+        return testing::AssertionFailure() << indice.data().toString().toStdString() << " has check state "
+                                           << estado.toInt() << " instead of " << static_cast<int>(esperado);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Clicks the box where the view's style would draw it, so the press takes the user's route through
-// view and model instead of calling setData. A failed ASSERT here returns from this helper alone;
-// the calling test goes on.
+// view and model instead of calling setData. A failed ASSERT here returns from this helper alone,
+// so the tests call it within ASSERT_NO_FATAL_FAILURE, which stops them as well.
 void ClicEnCasilla(QTreeView *vista, const QModelIndex &indice)
 {
+    // The option below asks the style for a box whether or not the model offers one, so a valid
+    // rectangle alone does not prove that there is something to click.
+    ASSERT_TRUE(indice.isValid());
+    ASSERT_TRUE(indice.data(Qt::CheckStateRole).isValid())
+        << indice.data().toString().toStdString() << " has no box to click";
     // Must come before visualRect: QTreeView expands the collapsed parents of the index and
     // scrolls it into the viewport, while an item under a closed parent has an empty rectangle.
     vista->scrollTo(indice);
@@ -141,8 +163,8 @@
     QSignalSpy cambios(selector, &SelectorArchivos::HayCambios);
     const QModelIndex datos = Indice("/home/ana/Datos");
     ASSERT_TRUE(datos.isValid());
-    ClicEnCasilla(arbol, datos);
-    EXPECT_EQ(datos.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(ClicEnCasilla(arbol, datos));
+    EXPECT_TRUE(CasillaEn(datos, Qt::Checked));
     // a.txt, b.doc and Sub/c.txt: the mark reaches files in subfolders too.
     EXPECT_EQ(catalogo->NumSeleccionados(), 3);
     EXPECT_TRUE(catalogo->Carpeta(QStringLiteral("/home/ana/Datos"))->Completo());
@@ -152,6 +174,8 @@
     EXPECT_EQ(cambios.last().at(1).toInt(), 3);
     // The list shows the clicked folder, all of it checked.
     EXPECT_EQ(nucleo().NodoListado(), nucleo().Arbol()->Nodo(datos));
+    // Sub, a.txt and b.doc: the loop says nothing about a row that is not there.
+    ASSERT_EQ(nucleo().Lista()->NumFilas(), 3);
     for (const auto &f : nucleo().Lista()->Filas())
         EXPECT_EQ(f.estado, 4) << f.texto.toStdString();
 
@@ -160,15 +184,16 @@
     ASSERT_TRUE(b.isValid());
     // Takes one file from the three, leaving a.txt and Sub/c.txt marked, so Datos is no longer
     // complete.
-    ClicEnCasilla(lista, b);
-    EXPECT_EQ(b.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(ClicEnCasilla(lista, b));
+    // Unchecked, but still with a box to check it again.
+    EXPECT_TRUE(CasillaEn(b, Qt::Unchecked));
     EXPECT_EQ(catalogo->NumSeleccionados(), 2);
     EXPECT_FALSE(catalogo->Carpeta(QStringLiteral("/home/ana/Datos"))->Completo());
 
     // With two of its three files still marked, the click clears the folder instead of filling the
     // gap.
-    ClicEnCasilla(arbol, datos);
-    EXPECT_EQ(datos.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(ClicEnCasilla(arbol, datos));
+    EXPECT_TRUE(CasillaEn(datos, Qt::Unchecked));
     EXPECT_TRUE(catalogo->ArchivosMarcados().isEmpty());
 }
 
@@ -199,9 +224,12 @@
     QTest::keyClick(lista, Qt::Key_Return);
     // Opening a folder row moves the tree's current node, and the list follows it.
     EXPECT_EQ(arbol->currentIndex(), Indice("/home/ana/Fotos"));
-    EXPECT_TRUE(Fila(QStringLiteral("f.jpg")).isValid());
-    // A file row has nothing to open.
-    lista->setCurrentIndex(Fila(QStringLiteral("f.jpg")));
+    const QModelIndex archivo = Fila(QStringLiteral("f.jpg"));
+    ASSERT_TRUE(archivo.isValid());
+    // A file row has nothing to open. It must really be the current row, or Enter would change
+    // nothing merely because it was pressed somewhere else.
+    lista->setCurrentIndex(archivo);
+    ASSERT_EQ(lista->currentIndex(), archivo);
     // Tree position and listed node must both stay on Fotos.
     QTest::keyClick(lista, Qt::Key_Return);
     EXPECT_EQ(arbol->currentIndex(), Indice("/home/ana/Fotos"));
@@ -236,8 +264,15 @@
         NucleoSelector &nucleo = *selector->Nucleo();
         // Lists the parent of the long-named folder, so that name is the single row and alone
         // decides the width needed.
-        nucleo.SeleccionarNodo(nucleo.Arbol()->PorClave(QStringLiteral("/home/ana")));
+        NodoSelector *padre = nucleo.Arbol()->PorClave(QStringLiteral("/home/ana"));
+        ASSERT_TRUE(padre != nullptr);
+        nucleo.SeleccionarNodo(padre);
+        ASSERT_EQ(nucleo.NodoListado(), padre);
         ASSERT_EQ(nucleo.Lista()->NumFilas(), 1);
+        // The root lists a single row as well, "/", so the count alone does not tell that the long
+        // name is the one measured.
+        ASSERT_EQ(nucleo.Lista()->Texto(0, 0),
+            QStringLiteral("Una carpeta de nombre bastante largo para la columna"));
         ventana.resize(caso.ancho, 500);
         ventana.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
